When a read error cuts short the reading of a month's counts, the month view shows the unread dates with blank counts, just like dates without items. It should tell the user that the counts are incomplete and why, until a month is read without error.

In drawMonth, the counts array from countsOfMonth goes straight into the grid, and no error is looked at after the call. countsOfMonth returns only that array, so a date it never reached has the same empty string as a date without items. The walk over CAL.DAT probably ends at the first nonzero error code, so the cause is still in rt::errorCode() when the function returns. A user who sees the blank cells can wrongly conclude that those days are free.

The screen already has a place for a message: the 56-character display field on row 23, which is marked as staying blank. I use it instead of marking the unread cells, because hasCounts treats any nonblank counts field as counts, and SHOWCAL decides on its result. The number that display returns for this field is discarded, and keeping it in a member would need a change to the class. Form numbers its fields in the order they are added, so the field is titleField_ + 1, and a comment at the declaration records that dependency. A form field also suits this better than direct output, which a redraw removes.

Not every nonzero code is a failure. Code 33, kRecordNotAvailable, is the normal end of the file, for example when no record follows the month's last date, so it must give no message, and neither must code 0. For any other code I put the number before the error text, because rt::center cuts a text that is too long at the end. drawMonth sets the field on every call, so a month that reads cleanly also clears an earlier message.

If the walk ends with code 32 and the text FILE LOCKED BY ANOTHER STATION, row 23 stays blank today. With the change it reads "Counts incomplete (32): FILE LOCKED BY ANOTHER STATION", which is 54 characters and fits. If the walk ends with code 33, the field is blank both before and after the change. A test should pin down both cases, and also that the message disappears when a later month reads cleanly.

@@ -43,6 +43,17 @@
     }
     return counts;
 }
+
+constexpr int kErrorWidth = 56;
+
+// The message for the error countsOfMonth left: empty when the walk ended with the month or with
+// the file, otherwise why the counts of the later dates are missing. The code stands before the
+// text, so a long text loses only its end.
+std::string readErrorLine() {
+    const int code = rt::errorCode();
+    if (code == rt::err::kNone || code == rt::err::kRecordNotAvailable) return {};
+    return rt::center("Counts incomplete (" + rt::number(code) + "): " + rt::errorText(), kErrorWidth);
+}
 }  // namespace
 
 MonthScreen::MonthScreen() : form_({.color = kMonthBase}) {
@@ -58,7 +69,9 @@
     form_.text(2, 21, "Calendar of Events for");
     titleField_ = form_.display(2, 44, 25);
     form_.text(22, 3, "(Day and evening items are shown separately - (4,2) means 4 day, 2 evening)");
-    form_.display(23, 13, 56);  // stays blank
+    // Blank unless the counts could not all be read. drawMonth fills it as titleField_ + 1, so it
+    // must be the field added right after the title.
+    form_.display(23, 13, kErrorWidth);
     form_.text(25, 28, "Press Alt-S for Sysop Menu");
     int row = 3;
     for (const char* line : kHelp) form_.text(row++, 61, line);
@@ -89,6 +102,7 @@
     form_.set(titleField_, rt::upper(rt::monthName(month)) + " " + rt::number(year));
     layout_ = monthLayout(month, year);
     const auto counts = countsOfMonth(layout_.lastOfPrevious, layout_.length);
+    form_.set(titleField_ + 1, readErrorLine());  // also clears the message of an earlier month
     static const auto dayNumbers = [] {
         std::array<std::string, 32> numbers;  // numbers[0] is the blank of a cell outside the month
         for (int day = 1; day < 32; ++day) numbers[static_cast<size_t>(day)] = rt::rightJustify(rt::number(day), 3);
